The stand-ins share their script and journal files with the test through the file system, and both can be met half-done. While a test replaces the script of a running album program, a message may find no script and be answered with the defaults. The album builder may likewise read a half-written script. In the other direction, a journal read during a write can report a cut-off entry as a real one. Scripts should be swapped without such a gap, a script that cannot be put in place should raise an error, and journal readers should report finished entries only, so tests do not fail by chance.

The stand-in processes and the test talk through plain files, so each side has to cope with the other being in the middle of its work. Two kinds of file matter here: the script, which the test writes and a stand-in reads, and the journal, which a stand-in writes and the test reads. Both have a short interval in which a reader gets something nobody meant to say.

The clearest case is `TOstrabelAppProgram::WriteScript`. It writes the new script to a ".new" file, removes the old script and then calls `QFile::rename`. Its comment gives the right reason for writing aside, namely that the running program reads the script before each message. However, the removal in the middle undoes the benefit: between `QFile::remove` and `QFile::rename` there is no script at the path at all.

That gap is not harmless, because `TOstrabelAppStandin::Script` treats a missing file as a request for the defaults. Suppose the old script and the new one both set `RefuseClose` to true, and a WM_CLOSE arrives during the gap. The default of `RefuseClose` is false, so the program would probably close although neither script allows it. In the same way, a script with `QueryDrop` set to "refuse" would for a moment behave as "accept", and `DataFolder` would be empty.

`TAlbumBuilderProgram::WriteScript` has a simpler form of the same weakness. It writes straight to `ScriptPath()`, so a builder that starts at that moment can open an empty or partial file. Incomplete JSON parses to an empty object, so the builder would most likely carry on as if it had no script. A test that asked for a particular exit code would then see an ordinary run.

The removal exists only because `QFile::rename` refuses to overwrite an existing file. The POSIX `rename` has no such limit: it replaces the target in one step, so anyone opening the path gets either the old file or the new one. A reader that already has the old file open also keeps reading the old content to its end. I therefore use `std::rename` with paths from `QFile::encodeName`, and put the sequence of writing aside and renaming into one helper, `ReplaceScript`, that both `WriteScript` methods call.

I consider `QSaveFile` as an alternative, since it also writes aside and renames on commit. It would work, but it brings in another class and its own handling of temporary names, while `testsupport::WriteFileBytes` and the ".new" name already serve here. A retry in `Script()` would be worse: a missing script is a legitimate state that means the defaults, and the reader has no way to tell it from the gap. The side that replaces the file is the right place for the cure.

Today the result of `QFile::rename` is dropped, so a failed replacement leaves a program with no script and says nothing about it. In the helper I check the result and throw `std::runtime_error`. Callers notice this only when the script could not be put in place, and then an immediate error is far easier to understand than a stand-in that quietly follows the wrong script. When `std::rename` fails, the old script is still at its path.

The journal has the opposite direction. `AppendLine` ends every entry with a line break, so the break is a reliable sign that an entry is complete. The readers do not use it that way. `TOstrabelAppProgram::Journal` splits the whole content and drops only empty pieces, and `TAlbumBuilderProgram::Runs` does the same with its lines. A reader that looks while an entry is still on its way into the file may see just the first part of it, and that part passes as an entry. This is most plausible for long ones, such as a builder run whose list bytes are stored in hexadecimal.

Take a journal that at the moment of reading holds `started`, a tab, `41`, a line break and then `window`, a tab and `TQva`. The present `Journal()` returns two entries, the second one cut off. With the new reader, everything after the last line break is left out, so the result is the single entry for `started`. Once the rest of the second line and its break are there, the next call returns both. Cutting at the break also means that a multi-byte UTF-8 character is never decoded from half its bytes.

For the builder, take a journal that holds only the opening `{"args":["-makeAlbumRoot"` without a line break. Today `Runs()` passes this piece to `QJsonDocument::fromJson`, which cannot parse it, and goes on with an empty object, so it probably reports a run without arguments. Tests do wait for `Runs().size()` to become 1, so such a phantom run could end the wait too early. In the new code `lastIndexOf` gives -1, `left(0)` gives nothing, and no run is reported until the line is finished.

Both readers get their lines from one helper, `FinishedLines`, which returns bytes. `Journal()` converts each line from UTF-8, and `Runs()` hands the bytes to the JSON parser as before. Splitting the bytes before decoding is safe, because a line break byte never occurs inside a multi-byte UTF-8 character. A missing file still gives an empty result in both, and empty pieces are still dropped. The one lasting difference is that a tail left by a process killed in the middle of a write is no longer reported as an entry; since such an entry was never completed, I think that is correct.

The two C++ headers for `std::rename` and `std::runtime_error` belong in the include list, and the comment above `Script()` should state what a message meets while the script is being replaced. A test could pin the reader down without any timing, by writing a journal with an unterminated last line and expecting only the finished entries. For the script, a test could replace it repeatedly while another thread opens the path and expect every open to succeed with parseable JSON. A further check could put a directory at the script path and expect `WriteScript` to throw.

@@ -27,7 +27,9 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace standins {
@@ -187,6 +189,32 @@
     QFile file(path);
     if (file.open(QIODevice::Append))
         file.write(line + '\n');
+}
+
+// The entries of a journal, without their line breaks. Only a line break ends an entry: while
+// another process is still writing, the file may stop in the middle of one, and that piece is left
+// for a later reading. A missing file has no entries.
+QList<QByteArray> FinishedLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // Without any line break lastIndexOf gives -1, and nothing remains to be split.
+    QList<QByteArray> lines = bytes.left(bytes.lastIndexOf('\n') + 1).split('\n');
+    // The line break after the last entry leaves an empty piece behind, which is no entry.
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// Puts a script in place in one step, so a process that reads it meanwhile gets the old one or the
+// new one as a whole.
+void ReplaceScript(const QString& path, const QByteArray& json) {
+    const QString aside = path + QStringLiteral(".new");
+    testsupport::WriteFileBytes(aside, json);
+    // Not QFile::rename: that one does not overwrite, and removing the old script first would leave
+    // a moment without any script, in which the defaults apply.
+    if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) != 0)
+        throw std::runtime_error("cannot put the script of a stand-in in place");
 }
 
 } // namespace
@@ -244,7 +272,8 @@
 TOstrabelAppStandin::~TOstrabelAppStandin() = default;
 
 // Nothing is cached, which lets a test change the answers of a program that already runs. Without
-// a readable file the defaults apply.
+// a readable file the defaults apply. WriteScript replaces the file in one step, so a message that
+// arrives meanwhile meets the old script or the new one.
 TOstrabelAppScript TOstrabelAppStandin::Script() const {
     QFile file(FScriptPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -700,12 +729,8 @@
 }
 
 void TOstrabelAppProgram::WriteScript(const TOstrabelAppScript& script) const {
-    // Written aside and renamed: the running program reads it before each message.
-    const QString path = FProgramPath + QStringLiteral(".script.json");
-    testsupport::WriteFileBytes(path + QStringLiteral(".new"), script.ToJson());
-    // QFile::rename does not overwrite, so the old script has to make way first.
-    QFile::remove(path);
-    QFile::rename(path + QStringLiteral(".new"), path);
+    // The running program reads it before each message, so a whole script must be there at any time.
+    ReplaceScript(FProgramPath + QStringLiteral(".script.json"), script.ToJson());
 }
 
 // A process id means only that the process was launched, not that it takes messages yet; 0 means
@@ -744,12 +769,9 @@
 }
 
 QStringList TOstrabelAppProgram::Journal() const {
-    QFile file(FProgramPath + QStringLiteral(".journal"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // The line break after the last entry leaves an empty piece behind, which is no entry.
-    lines.removeAll(QString());
+    QStringList lines;
+    for (const QByteArray& line : FinishedLines(FProgramPath + QStringLiteral(".journal")))
+        lines << QString::fromUtf8(line);
     return lines;
 }
 
@@ -806,19 +828,16 @@
 }
 
 void TAlbumBuilderProgram::WriteScript(const QByteArray& json) const {
-    testsupport::WriteFileBytes(ScriptPath(), json);
+    // A builder may start at this very moment; half a script would count as none.
+    ReplaceScript(ScriptPath(), json);
 }
 
 // Gives the runs in the order they were journaled, or none when the builder has not been called.
 // The list bytes come back from hex exactly as the builder read them.
 std::vector<TAlbumBuilderProgram::TRun> TAlbumBuilderProgram::Runs() const {
     std::vector<TRun> runs;
-    QFile file(JournalPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return runs;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
+    // A line still being written is no run yet; parsed, it would pass for one without arguments.
+    for (const QByteArray& line : FinishedLines(JournalPath())) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         TRun run;
         for (const QJsonValue& v : o.value("args").toArray())
